The receiver worker decodes with DecodeCycle, which takes further sentences while more than 512 bytes are held, so that a receiver sending several sentences per cycle does not overrun the buffer. The receiver state tests feed their text one sentence per cycle and do not exercise that path. We want them to show how much one cycle takes from a small and a large backlog, that an unfinished sentence is left waiting, and that a line faster than one sentence per cycle stays within bounds. The long-noise and concurrent-reading tests should also run the way the worker does.

The worker and the tests decode in different ways. Feed hands its source to ReplayReceiver, which fills the buffer and then calls DecodeNextSentence once per cycle. The receiver worker calls DecodeCycle instead: it decodes one sentence, and then further whole sentences for as long as more than kCatchUpBytes, which is 512, are held. These tests therefore check the single step well, but they do not check the rule that decides how many steps the worker takes.

That rule matters because its failure would be quiet. If catching up stopped working, each sentence would still decode correctly when fed slowly, and only a busy receiver would lose text. The held text would grow from cycle to cycle until a fill reached the limit of 7000 bytes and dropped it. Nobody would see a wrong number, only missing sentences.

The simplest way to reach the path is to let Feed choose the step. I give it a fourth parameter, a small enum named Step, whose default is kSentence. Existing calls with two or three arguments then go through ReplayReceiver as they do now. With kCycle, Feed runs the same kind of loop but calls DecodeCycle with the state's lock held, since DecodeCycle expects its caller to hold it.

I considered switching Feed to DecodeCycle for every test. That would lose the coverage of ReplayReceiver, and it would blur which rule a failing test is about. Changing ReplayReceiver itself is also wrong here, because it promises one sentence per cycle and log replays probably depend on that. A plain bool parameter would work, but a call ending in 97, true says little to a reader.

The loop in Feed needs a safe end. It returns once the source has nothing remaining and a decode has left textFill unchanged, which is the same condition ReplayReceiver uses. A final line end without a sentence start is dropped by the decode, so it changes textFill and costs one more round. An unfinished sentence leaves textFill as it was and ends the loop.

To measure how far one cycle gets, I want sentences that count themselves. NumberedGgas produces GGA sentences with the altitudes 01, 02 and so on, all with two digits, so each is exactly 39 bytes including its line end. The altitude in the state is then the number of sentences decoded. Up to 99 sentences keep the size constant, and the test asserts the 39 first, because the other figures rest on it.

Take 40 such sentences, 1560 bytes, as an example. One call of DecodeNextSentence, which is what a cycle does in Feed today, leaves the altitude at 1 and 1523 bytes held: 39 sentences and the 2 bytes of the preceding line end. One DecodeCycle has to go on until at most 512 bytes are held. Fourteen sentences and the line end are 548 bytes, which is still too many, while thirteen are 509. So the altitude must be 27 and textFill 509.

The small backlog is the opposite case. Thirteen sentences are 507 bytes, already below the mark, so the cycle must take exactly one and leave 470 bytes. Without this case, an implementation that always empties the buffer would only be caught by the large backlog, and the ordinary behaviour of a slow receiver would not be pinned at all.

The third case has more than 512 bytes held but nothing whole to decode at the end. Three sentences are followed by a GGA start and 600 digits without a carriage return. The cycle takes the three, and then 609 bytes remain: the line end and the 607 bytes of the unfinished sentence. That is above the mark, so the case also shows that the loop gives up when no whole sentence is left, and that it does not discard the waiting text.

A single cycle says nothing about the steady state, so a second test plays a fast line. It delivers 117 bytes per cycle, three sentences, over 99 cycles. Decoding one sentence per cycle would add 78 bytes to the backlog each time and would reach the 7000-byte limit after about ninety cycles. With DecodeCycle the held text must be at most 512 bytes after every cycle. It settles at thirteen sentences, so the test ends with 509 bytes held and the altitude at 86, which is 99 minus 13.

The noise test gains most from running both ways, because random bytes give the catch-up loop stretches of uneven length to work through. I build the text once and loop over the two steps with a fresh state for each, so that the second run cannot pass on values left by the first. The three checks stay as they are and now hold for each run, and a trace names the step that fails.

In the concurrent test the worker thread keeps its replay at 50 bytes per cycle and then plays the same log again at 400 bytes per cycle with kCycle. There several sentences are decoded under one hold of the lock while the other thread takes snapshots and reads the display values. The done flag must be set after both replays, so its comment has to say so. The last GGA in the log is the same either way, so the altitude after the join is still 199. The lock guard in Feed also calls for including mutex directly, and the comment at the top of the file has to mention the second way of feeding.

@@ -1,8 +1,9 @@
 /*
  * Runs NMEA text through ReceiverState and checks the decoded values, the held text and the
  * snapshots. Bytes go from a source through FillText into a buffer, and DecodeNextSentence takes
- * one sentence out of it per call; Feed does both through ReplayReceiver, while tests of the
- * buffer call the steps themselves. Decoded values persist between sentences, so the order of the
+ * one sentence out of it per call; Feed does both through ReplayReceiver, or with DecodeCycle as
+ * the receiver worker does, while tests of the buffer call the steps themselves. Decoded values
+ * persist between sentences, so the order of the
  * fed text matters: a snapshot needs a fix mode of 2 or 3 from a GSA and a latest RMC with status
  * A. Much of the rest is about damaged input: lost line ends, NUL bytes, overlong sentences and
  * numbers out of range.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,29 @@
 
 using namespace std::string_literals;
 
+// What Feed decodes after each fill: one sentence, or a whole DecodeCycle as the worker does.
+enum class Step { kSentence, kCycle };
+
 // A chunk such as 7 or 97 hands the bytes over in small pieces, so that sentences are cut at
 // arbitrary places. The state keeps what earlier calls decoded.
-void Feed(ReceiverState& state, const std::string& bytes, int32_t chunk = 0) {
+void Feed(ReceiverState& state, const std::string& bytes, int32_t chunk = 0,
+          Step step = Step::kSentence) {
   MemoryByteSource source(bytes, chunk);
-  ReplayReceiver(state, source);
+  if (step == Step::kSentence) {
+    ReplayReceiver(state, source);
+    return;
+  }
+  // Ends as ReplayReceiver does: the source is consumed and nothing more can be decoded.
+  for (;;) {
+    source.NextCycle();
+    state.FillText(source);
+    const int32_t before = state.textFill;
+    {
+      std::lock_guard<std::mutex> hold(state.lock);
+      state.DecodeCycle();
+    }
+    if (source.Remaining() == 0 && state.textFill == before) return;
+  }
 }
 
 // Goes by textFill and not by a terminator, so NUL bytes in the held text are part of the result.
@@ -458,6 +478,60 @@
   EXPECT_EQ(state.text[0], '\0');
 }
 
+// n GGA sentences of 39 bytes each, for n up to 99. Their altitudes count from 1, so the altitude
+// in the state tells how many have been decoded.
+std::string NumberedGgas(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    text += Sentence("GPGGA,1,2,N,3,E,1,08,0.9," + std::string(i < 10 ? "0" : "") +
+                     std::to_string(i) + ",M,,,,");
+  }
+  return text;
+}
+
+// The line end of the last decoded sentence stays, so k sentences left are 39 * k + 2 bytes: 13 of
+// them (509) are within the 512 a cycle may leave, 14 (548) are not.
+TEST(ReceiverStateTest, CycleTakesFurtherSentencesWhileMuchIsHeld) {
+  ASSERT_EQ(NumberedGgas(1).size(), 39u);
+  struct Case {
+    const char* name;
+    std::string text;
+    double altitude;
+    int32_t held;
+  } cases[] = {
+      {"small backlog: one sentence", NumberedGgas(13), 1.0, 12 * 39 + 2},
+      {"large backlog: down to the mark", NumberedGgas(40), 27.0, 13 * 39 + 2},
+      {"an incomplete sentence waits", NumberedGgas(3) + "$GPGGA," + std::string(600, '1'), 3.0,
+       2 + 607},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverState state;
+    MemoryByteSource source(c.text);
+    state.FillText(source);
+    state.DecodeCycle();
+    EXPECT_EQ(state.altitude, c.altitude);
+    EXPECT_EQ(state.textFill, c.held);
+  }
+}
+
+// Three sentences arrive per cycle. Decoding one of them would let the held text grow by 78 bytes
+// each time, past the buffer's limit before the 99 cycles are over.
+TEST(ReceiverStateTest, CycleKeepsUpWithAFastLine) {
+  ReceiverState state;
+  const std::string once = NumberedGgas(99);
+  MemoryByteSource source(once + once + once, 3 * 39);
+  while (source.Remaining() > 0) {
+    source.NextCycle();
+    state.FillText(source);
+    state.DecodeCycle();
+    ASSERT_LE(state.textFill, ReceiverState::kCatchUpBytes);
+  }
+  // The last 13 sentences are still held.
+  EXPECT_EQ(state.textFill, 13 * 39 + 2);
+  EXPECT_EQ(state.altitude, 86.0);
+}
+
 // A "$" without a carriage return after it waits for more bytes, along with any stray bytes before
 // it. Text with no "$" cannot become a sentence and is dropped. Once a sentence is complete,
 // whatever stood before it goes too. NUL bytes count as ordinary bytes in this search.
@@ -635,13 +709,18 @@
     seed = seed * 1103515245 + 12345;
     noise += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
   }
-  ReceiverState state;
   // The line end after the noise closes any sentence the noise left open, so that the GSA does not
   // become part of it. Pieces of 97 bytes make the fills cut the noise at changing places.
-  Feed(state, noise + "\r\n" + kGsa3 + Sentence("GPGGA,1,2,N,3,E,1,08,0.9,5.5,M,,,,"), 97);
-  EXPECT_EQ(state.fixMode, 3);
-  EXPECT_EQ(state.altitude, 5.5);
-  EXPECT_LE(state.textFill, 7000);
+  const std::string text =
+      noise + "\r\n" + kGsa3 + Sentence("GPGGA,1,2,N,3,E,1,08,0.9,5.5,M,,,,");
+  for (Step step : {Step::kSentence, Step::kCycle}) {
+    SCOPED_TRACE(step == Step::kCycle ? "worker cycle" : "one sentence per fill");
+    ReceiverState state;
+    Feed(state, text, 97, step);
+    EXPECT_EQ(state.fixMode, 3);
+    EXPECT_EQ(state.altitude, 5.5);
+    EXPECT_LE(state.textFill, 7000);
+  }
 }
 
 // Status is set from two sides: SetStatus sets it from outside, and an accepted RMC puts it back
@@ -735,9 +814,11 @@
   }
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    MemoryByteSource source(log, 50);
-    ReplayReceiver(state, source);
-    // Set after the whole replay, so the reading loop overlaps the decoding to its end.
+    Feed(state, log, 50);
+    // Again as the worker decodes, with enough bytes per cycle for several sentences under one
+    // hold of the lock.
+    Feed(state, log, 400, Step::kCycle);
+    // Set after both replays, so the reading loop overlaps the decoding to its end.
     done = true;
   });
   int snapshots = 0;
